Problem lines and hint lines that are wider than the screen in the large font lose their right end today, so the student has to work from a problem or a hint that breaks off. Show such a line in the small font instead, centred like the others. If a line without exponents or fractions is too wide even for that, continue it at a space on a second row. The correct answer shown in the hint area should benefit too. Lines that fit must look exactly as they do now, and the answer lines the student types into must stay in the large font.

The problem screen draws the problem lines, the answer lines and the hint lines through one function, draw_problem_lines, which sets the cursor at centre_column and calls draw_math_large. It never asks whether the line ends on the screen. centre_column computes (LARGE_LINE_COLUMNS - width) / 2 and returns 0 when that is negative, so a line that is too wide starts at the left edge and runs out at the right. The screen has 40 columns, and put_cell ignores cells off the screen, so the tail is silently lost.

For a problem line this means that the student is asked something that cannot be read to the end. For a hint it is just as bad, because show_in_hint_area is also what the runner uses to show the correct answer, through list + 2. A cut answer teaches the wrong thing. The small layout already exists as draw_math_small, with small_text_width to measure it, and its characters take one column where most large ones take two. It therefore gives roughly twice the room.

The obvious place for a fallback is draw_problem_lines itself, but that would break the answer lines. draw_problem_screen draws list + 2 at row 72 with it, and the runner then calls edit_answer_line at row 72 + 22 * e and at the column from centre_column. The editor stores and draws typed characters in place, and it probably measures its slots in the large layout throughout. An answer line in small type would then no longer match the bar and the typed glyphs. So draw_problem_lines keeps the large font, and the lines that are only read get their own function, draw_read_lines.

That split also respects the header, which promises that draw_problem_lines draws two lines in the large font. I move its two calls into draw_large_line, so that both paths place a fitting line identically. draw_problem_screen then uses draw_read_lines for the problem pair at row 13, and show_in_hint_area uses it at row 131. The call for the answer lines at row 72 stays as it is.

The test for a fit needs care, because centre_column measures all but the last byte. Comparing that width with 39 would judge the line without its final glyph. fits_large instead takes the column at which the line really starts, adds the width of the whole line, and compares the sum with SCREEN_COLUMNS. A line that ends exactly at the last column therefore still counts as fitting and keeps its large type. The decision is made for each line, so a short line beside a long one does not change its look.

Take a problem line of 30 letters that are two columns wide each. Now centre_column measures 29 of them, gets 58, computes (39 - 58) / 2 = -9 and returns 0. The line needs 60 columns, so only the first 20 letters appear. With the new code fits_large compares 0 + 60 with 40 and says no. The small width is 30, small_column gives (40 - 30) / 2 = 5, and the whole line stands at column 5. For the first problem line it is drawn at row 17, which is 13 plus SMALL_ROW_DROP.

The drop of 4 pixel rows puts an 8-row glyph in the middle of the 16 rows that a large glyph fills, so a small line stands level with where the large one would be. Exponents and denominators are raised and lowered by draw_math_small itself. I expect their extent to stay inside the 22 rows between the lines of a pair, since everything in that layout is smaller, but a fraction in a small line is worth one look on the screen.

A hint written in words can pass 40 characters, and then even the small font cuts it. The 22 rows of LINE_GAP leave room for two small rows, so draw_small_line breaks such a line at a space. row_break looks for the last space for which the text before it still fits in 40 columns, and masks bit 7, because mark_fixed may have set it on the spaces of a hint. The space at the break is not drawn, and each of the two rows is centred by itself.

Take a hint of 50 plain characters with spaces at index 36 and index 42, and no other space between them. The first row holds 36 characters and starts at column 2. The second row holds the 13 characters from index 37 on and starts at column 13. For the second line of the hint pair the rows are 153 and 162, so the lower one ends at row 169. That is well inside the area cleared from 124 to 180. Under the present code the same hint stops after about 20 wide letters.

I break only lines without markup. Cutting inside an exponent or a fraction would leave an opening byte in one row and its closing byte in the other, and a fraction needs more height than a second small row leaves it. has_markup checks for the bytes from EXP_OPEN to FRAC_CLOSE. Such a line, or one with no usable space, is drawn on a single small row from the left edge, which still shows more than the large font does. A plain text too long for two rows is likewise cut only at its end.

For the two rows I draw each character with draw_char at the column that small_text_width gives for the bytes before it. The alternative is to copy each part into a buffer for draw_math_small, but ANSWER_SIZE is the limit for answer lines, and I would have to check whether it also holds for hints. Writing a NUL into the record's line for a moment would work too, but a drawing function should leave the text alone. Measuring again for each character costs nothing noticeable on lines of this length.

A test should pin down three things. A problem line and a hint line that fit must give the same pixels as before, including one that ends exactly at column 39, the last one. A line too wide for the large font must show its last character, at the small font's centred column. An answer line that is too wide must still be drawn large from column 0, because the editor relies on that. A fourth case, a plain hint with a space at index 40, covers the boundary in row_break: its first row fills all 40 columns.

@@ -22,6 +22,8 @@
 
 constexpr int LINE_GAP = 22;  // pixel rows from the first line of a pair to the second
 constexpr int MESSAGE_ROW = 183;
+constexpr int SMALL_ROW_DROP = 4;  // sets a small line level with the middle of a large one
+constexpr int SMALL_ROW_GAP = 9;   // pixel rows from a small row to its continuation
 
 // The placeholders of the blanks have the blank's width, so that a typed line
 // measures like the record's line as long as the student types characters of
@@ -67,6 +69,76 @@
         return nullptr;
     }
     return instruction_lines[subject][topic];
+}
+
+// Whether the whole line, drawn large from its centred column, ends on the screen.
+bool fits_large(const char* line) {
+    const int length = static_cast<int>(std::strlen(line));
+    return centre_column(line) + large_text_width(line, length) <= SCREEN_COLUMNS;
+}
+
+void draw_large_line(const char* line, int row) {
+    set_text_cursor(row, centre_column(line));
+    draw_math_large(line);
+}
+
+// The column small text of this width starts at; the left edge if it is too wide.
+int small_column(int width) {
+    return width >= SCREEN_COLUMNS ? 0 : (SCREEN_COLUMNS - width) / 2;
+}
+
+bool has_markup(const char* line) {
+    for (; *line; ++line) {
+        if (*line >= EXP_OPEN && *line <= FRAC_CLOSE)
+            return true;
+    }
+    return false;
+}
+
+// The last space of a line whose text before it fits one small row; 0 if there
+// is none. The line must not be empty.
+int row_break(const char* line) {
+    int at = 0;
+    for (int i = 1; line[i] != 0 && small_text_width(line, i) <= SCREEN_COLUMNS; ++i) {
+        if ((line[i] & 0x7F) == ' ')
+            at = i;
+    }
+    return at;
+}
+
+// The first length bytes of text, which hold no markup, centred in the small font.
+void draw_small_row(const char* text, int length, int row) {
+    const int column = small_column(small_text_width(text, length));
+    for (int i = 0; i < length; ++i)
+        draw_char(static_cast<unsigned char>(text[i]), 1, row, column + small_text_width(text, i));
+}
+
+// A line in the small font where a large one would stand at row. One too wide for
+// that as well goes on in a second row, unless markup or the lack of a space
+// forbids the break.
+void draw_small_line(const char* line, int row) {
+    const int length = static_cast<int>(std::strlen(line));
+    const int width = small_text_width(line, length);
+    const int split = width > SCREEN_COLUMNS && !has_markup(line) ? row_break(line) : 0;
+    if (split == 0) {
+        set_text_cursor(row + SMALL_ROW_DROP, small_column(width));
+        draw_math_small(line);
+        return;
+    }
+    draw_small_row(line, split, row);
+    draw_small_row(line + split + 1, length - split - 1, row + SMALL_ROW_GAP);
+}
+
+// A pair of lines the student only reads: each in the large font if it fits the
+// screen, else in the small one.
+void draw_read_lines(char* const* lines, int row) {
+    for (int k = 0; k < 2; ++k) {
+        const int line_row = row + LINE_GAP * k;
+        if (fits_large(lines[k]))
+            draw_large_line(lines[k], line_row);
+        else
+            draw_small_line(lines[k], line_row);
+    }
 }
 
 }  // namespace
@@ -87,18 +159,19 @@
 }
 
 // The width of all but the last byte decides, as the lines were laid out; a
-// line too wide for the screen starts at its left edge.
+// line too wide for the screen starts at its left edge. Lines that are only read
+// change to the small font then (draw_read_lines).
 int centre_column(const char* line) {
     const int length = static_cast<int>(std::strlen(line));
     const int column = (LARGE_LINE_COLUMNS - large_text_width(line, length - 1)) / 2;
     return column < 0 ? 0 : column;
 }
 
+// Always in the large font, however wide the lines are: the answer lines are
+// edited in place at centre_column.
 void draw_problem_lines(char* const* lines, int row) {
-    for (int k = 0; k < 2; ++k) {
-        set_text_cursor(row + LINE_GAP * k, centre_column(lines[k]));
-        draw_math_large(lines[k]);
-    }
+    for (int k = 0; k < 2; ++k)
+        draw_large_line(lines[k], row + LINE_GAP * k);
 }
 
 void draw_problem_screen(char* const* list, int band) {
@@ -109,7 +182,7 @@
     fill_rect(181, 191, 0, 39, band);
     fill_pattern(182, 190, 1, 38, 0);
     show_prompt_line();
-    draw_problem_lines(list, 13);
+    draw_read_lines(list, 13);
     draw_problem_lines(list + 2, 72);
 }
 
@@ -128,7 +201,7 @@
     mark_fixed(lines[0]);
     mark_fixed(lines[1]);
     fill_pattern(124, 180, 0, 39, 0);
-    draw_problem_lines(lines, 131);
+    draw_read_lines(lines, 131);
 }
 
 void show_message(int column, const char* text) {
